While a punch file is being read, the window gets its turn only for some layouts. The .csv lines of the text import and the special layout of the USB import never reach that point, so a long file freezes the window and a stop is ignored until reading ends. When the window does get its turn, SQLite staging already has a new transaction open. A USB import stopped while reading still goes on to place the part it read. The window should get regular turns in every layout, with no staging transaction open, and a stop during reading should leave the import unfinished, with nothing staged placed.

Both imports read their file with a loop of their own, and each loop does two periodic jobs every 500 lines: it cuts the staging block with etapa.corta(), and it calls alAvanzar so that a window can answer and ask to stop. The cut sits at the top of the loop and the call to alAvanzar at the bottom. Everything between them that runs continue therefore gets the cut but not the turn. The comment beside the cut, "csv lines skip the rest", states exactly that.

In importaTexto the whole csv branch ends in continue, and its header and blank lines leave even earlier. A .csv file therefore never calls alAvanzar while it is being read, whatever its length. In importaUSB the vorda branch ends in continue too, so the special layout has the same problem. An ordinary USB file mostly reaches the check, but if line 500 happens to be blank, that turn is lost and the next one comes at line 1000.

Take a .csv of 1,200 lines in the text import. Under the present lines alAvanzar is called zero times during reading, so a user who asks to stop at line 300 waits until all 1,200 lines are read. Under the new lines it is called after line 500 and again after line 1000. If it answers false the first time, reading ends there: lines 2 to 500 have been handed to the csv reader, line 501 is not read, and importaTexto returns r before any clearing or placement.

The second problem is in what corta does. It writes the held lines, confirms the block and immediately opens the next one. By the time alAvanzar runs further down, the new transaction is open on SQLite, and line 500 itself may already be staged in it. The comment says the block ends before the window gets its turn, which is true but of little use when another one has taken its place. Anything the window runs on the company connection during its turn would land inside the import's transaction, and another workstation would probably find the file still locked.

The third problem is the USB stop. When alAvanzar answers false, the loop breaks, the staging is closed, and coloca() is called anyway. If the callback answers true again after that one refusal, the first 500 lines of a 1,200-line file are placed and r.ok takes the value of that placement, so a partial import can look complete. The USB window shows the "Proceso terminado." text whenever r.ok is true, so the user would be told that the file is done. The text import already returns at this point with nothing placed, and the two should agree.

The smallest repair would be to copy the alAvanzar check in front of each continue. I reject it because it leaves three or four copies of the same condition, and the next layout with an early exit would lose the turn again. The underlying cause is that the periodic work shares a body with the line parsing, so I separate the two.

I put the reading loop in one function of the anonymous namespace, recorreLineas. It takes the file, the processor, the callback and a function that handles one line. It reads a line, hands it over, and every kImportaCorte lines cuts the block and gives the window its turn. A handler can only return, so it has no way of skipping the periodic part. The function returns false when a stop was asked for, and it closes the staging and the file in both outcomes.

The turn itself moves into corta, which now receives the callback. It writes the held lines, confirms, runs the callback with no transaction of the import open, and opens the next block only if reading continues. After a stop there is nothing left to confirm: m_propia is already false, so the later cierra only switches the batching off. An empty callback counts as permission to continue, which matters because alAvanzar is optional and may be left unset.

The cut also moves from before the line to after it. The first block used to hold lines 1 to 499 and now holds lines 1 to 500. The order of the staged rows does not change, and the interval stays at 500 lines, so a block is about the same size as before.

In importaTexto the layout depends on the file name, so the choice is made once: leeCsv or leeTexto is passed to the loop. The csv rules move across as they are, including the skipped first line, the named bad lines and the records built for the export. In importaUSB I do the same with leeVorda and leeUsb, and the test for a header or blank line becomes one small lambda that both use. No parsing rule, message text or line number changes.

I write the handlers as lambdas rather than member functions because the class declaration lives in a header that I want to leave alone, and because they need r, the flags and the private error method. std::function is the type alAvanzar already has. It costs one indirect call per line, which is small next to reading and staging that line. I include the functional header directly, since the file now names the type itself.

For the USB stop I leave c as a default Resultado and fill it only when reading was complete. Resultado starts with ok false and zero counts, so the assignments that follow give the right answer without a second return path. The meals stored while reading are still counted and the invalid lines still totalled, because that code runs as before.

One limit comes with the callback firing for csv lines in the external-format mode. Records handed to AgregarChecadas before the stop have already gone to the export and probably stay there. The record files behave the same way today when they are stopped. What a stop guarantees is that nothing staged is placed, and in a text reprocess that nothing has been cleared.

A test should import a .csv of more than 500 lines with a callback that counts its calls and answers false the first time, then check that ok is false, that the callback was called once and that no punch is on a day row. The same test with the special USB layout covers the other skipped branch. For the ordinary USB layout, the callback should answer false once and true afterwards, because only that shows that placement is not reached. Inside the callback, transactionDepth() should be 0 on SQLite during reading, and a file with a blank line 500 should still get its turn there.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,13 +93,16 @@
         abre();
     }
     ~ImportaEtapaBloque() { cierra(); }
-    // Writes the held lines and ends the open block (before the window gets its turn), then
-    // starts the next one.
-    void corta()
+    // Writes the held lines and ends the open block, gives the window its turn while no
+    // transaction of the import is open, then starts the next block. False when the window
+    // asked to stop: no other block is started.
+    bool corta(const std::function<bool()>& turno)
     {
         m_chk.VaciaEtapa();
         confirma();
+        if (turno && !turno()) return false;
         abre();
+        return true;
     }
     // Writes the held lines and ends the last block: nothing more is held.
     void cierra()
@@ -122,6 +126,30 @@
     clsChecadas& m_chk;
     bool m_propia = false;
 };
+
+// Lines read between two turns of the window, and staged per block.
+constexpr long kImportaCorte = 500;
+
+// What an import does with one line of its file (numbered from 1).
+using LeeLinea = std::function<void(long numero, const QString& linea)>;
+
+// Hands every line of an open punch file to lee and closes the file. The block is cut and the
+// window gets its turn by the count of lines alone, whatever they hold. False when the window
+// asked to stop: the lines after that are not read.
+bool recorreLineas(QFile& f, clsChecadas& chk, const std::function<bool()>& turno, const LeeLinea& lee)
+{
+    QTextStream in(&f);
+    ImportaEtapaBloque etapa(chk);
+    long numero = 0;
+    bool sigue = true;
+    while (sigue && !in.atEnd()) {
+        lee(++numero, in.readLine());
+        if (numero % kImportaCorte == 0) sigue = etapa.corta(turno);
+    }
+    etapa.cierra(); // the rows still held are written
+    f.close(); // closed at once, so the same file can be imported again
+    return sigue;
+}
 } // namespace
 
 void HE_ImportaChecadas::error(long linea, const QString& texto, Resultado& r, const QString& motivo)
@@ -156,37 +184,29 @@
     m_chk.Inicializa(m_log, 1);
     const long comidasAntes = m_chk.ComidasRegistradas(); // meals are stored as they are read
     m_chk.m_bProcesando = true;
-    QTextStream in(&f);
-    long numero = 0;
-    bool detenido = false;
-    ImportaEtapaBloque etapa(m_chk);
-    while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        ++numero;
-        if (numero % 500 == 0) etapa.corta(); // whatever the line holds (csv lines skip the rest)
-        if (csv) {
-            if (numero == 1 || linea.trimmed().isEmpty()) continue; // header
-            // A line whose employee, day or times cannot be read whole is named, never placed
-            // for another employee ("1 0" is no employee 10) or with a time left out. Read once,
-            // staged as read.
-            clsChecadas::LineaCsv l;
-            if (!clsChecadas::leeLineaCsv(linea, bioStar, l)) {
-                error(numero, linea, r, l.motivo);
-            } else if (soloExterno) {
-                // the export takes records: the line's punches as such, or the line named
-                QString registros, motivo;
-                for (const QDateTime& t : l.checadas) {
-                    motivo = fueraDelRegistro(l.empleado, t);
-                    if (!motivo.isEmpty()) break;
-                    registros += registroDe(l.empleado, t);
-                }
-                if (!motivo.isEmpty()) error(numero, linea, r, motivo);
-                else if (!registros.isEmpty()) m_chk.AgregarChecadas(registros, true, true, false, QDateTime(), bioStar);
-            } else {
-                m_chk.AgregarLeida(l, bioStar);
+    const LeeLinea leeCsv = [&](long numero, const QString& linea) {
+        if (numero == 1 || linea.trimmed().isEmpty()) return; // header
+        // A line whose employee, day or times cannot be read whole is named, never placed
+        // for another employee ("1 0" is no employee 10) or with a time left out. Read once,
+        // staged as read.
+        clsChecadas::LineaCsv l;
+        if (!clsChecadas::leeLineaCsv(linea, bioStar, l)) {
+            error(numero, linea, r, l.motivo);
+        } else if (soloExterno) {
+            // the export takes records: the line's punches as such, or the line named
+            QString registros, motivo;
+            for (const QDateTime& t : l.checadas) {
+                motivo = fueraDelRegistro(l.empleado, t);
+                if (!motivo.isEmpty()) break;
+                registros += registroDe(l.empleado, t);
             }
-            continue;
-        }
+            if (!motivo.isEmpty()) error(numero, linea, r, motivo);
+            else if (!registros.isEmpty()) m_chk.AgregarChecadas(registros, true, true, false, QDateTime(), bioStar);
+        } else {
+            m_chk.AgregarLeida(l, bioStar);
+        }
+    };
+    const LeeLinea leeTexto = [&](long numero, const QString& linea) {
         if (esLineaTime(linea)) {
             clsChecadas::Registro reg;
             if (!clsChecadas::leeLineaTime(linea, reg)) error(numero, linea.trimmed(), r, reg.motivo);
@@ -218,14 +238,9 @@
                 if (soloExterno && !buenos.isEmpty()) m_chk.AgregarChecadas(buenos, true, true, false, QDateTime(), bioStar);
             }
         }
-        if (alAvanzar && numero % 500 == 0 && !alAvanzar()) {
-            detenido = true;
-            break;
-        }
-    }
-    etapa.cierra(); // the rows still held are written
-    f.close();
-    if (detenido) return r; // stopped while reading: nothing cleared, nothing placed
+    };
+    // Stopped while reading: nothing cleared, nothing placed.
+    if (!recorreLineas(f, m_chk, alAvanzar, csv ? leeCsv : leeTexto)) return r;
     if (soloExterno) {
         r.ok = true;
         return r;
@@ -475,25 +490,22 @@
     const long comidasAntes = m_chk.ComidasRegistradas(); // meals are stored as they are read
     const bool csv = archivo.toUpper().endsWith(QLatin1String(".CSV"));
     const QString cc = cctoDepto.left(25).trimmed();
-    QTextStream in(&f);
-    long numero = 0;
     m_chk.m_bProcesando = true;
-    ImportaEtapaBloque etapa(m_chk);
-    while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        ++numero;
-        if (numero % 500 == 0) etapa.corta(); // whatever the line holds (csv lines skip the rest)
-        if (csv && numero == 1) continue;
-        if (linea.trimmed().isEmpty()) continue;
-        if (vorda) {
-            // Read once and staged as read; a line that is not of the layout is named, never
-            // placed for another employee ("1 0" is no employee 10) or at another time.
-            clsChecadas::LineaCsv l;
-            if (!csv) error(numero, linea, r, QStringLiteral("el formato especial se lee de archivos .csv"));
-            else if (!clsChecadas::leeLineaVorda(linea, l)) error(numero, linea, r, l.motivo);
-            else m_chk.AgregarLeida(l, false);
-            continue;
-        }
+    // The header of a .csv file and blank lines hold no punch.
+    const auto seOmite = [csv](long numero, const QString& linea) {
+        return (csv && numero == 1) || linea.trimmed().isEmpty();
+    };
+    const LeeLinea leeVorda = [&](long numero, const QString& linea) {
+        if (seOmite(numero, linea)) return;
+        // Read once and staged as read; a line that is not of the layout is named, never
+        // placed for another employee ("1 0" is no employee 10) or at another time.
+        clsChecadas::LineaCsv l;
+        if (!csv) error(numero, linea, r, QStringLiteral("el formato especial se lee de archivos .csv"));
+        else if (!clsChecadas::leeLineaVorda(linea, l)) error(numero, linea, r, l.motivo);
+        else m_chk.AgregarLeida(l, false);
+    };
+    const LeeLinea leeUsb = [&](long numero, const QString& linea) {
+        if (seOmite(numero, linea)) return;
         switch (m_chk.AgregarChecadasUSB(linea, cc, desde.isValid() ? desde.startOfDay() : QDateTime(), comedor)) {
         case clsChecadas::LineaUSB::NoValida:
             error(numero, linea, r);
@@ -508,11 +520,10 @@
         case clsChecadas::LineaUSB::Tomada:
             break;
         }
-        if (alAvanzar && numero % 500 == 0 && !alAvanzar()) break;
-    }
-    etapa.cierra(); // the rows still held are written
-    f.close(); // closed at once, so the same file can be imported again
-    const Resultado c = coloca();
+    };
+    // Stopped while reading: the part read is not placed, and the import does not count as done.
+    Resultado c;
+    if (recorreLineas(f, m_chk, alAvanzar, vorda ? leeVorda : leeUsb)) c = coloca();
     r.ok = c.ok;
     r.registros = c.registros;
     r.empleados = c.empleados;
